A TJobServiceFactory that is created without a queue gives each CreateJobService call its own queue, yet all those queues keep their manual jobs in the same file of the storage folder. When two such services live at once, each save can drop the other's jobs, and both can load the same saved job. Services made without a given queue for the same job list provider and file should work on one common queue for as long as any of them lives, as they already do with a given queue. After that, the next service should start from the file again. A different provider keeps its own queue.

CreateJobService starts from FJobQueue and, when that is empty, builds a TJobQueue on the spot. The file name comes from the storage folder and kManualJobsInJobQueueFileName, so it depends only on the path provider. A second call on the same factory therefore gets a second TJobQueue with its own TFileJobListSaver and TFileJobListProvider, but on the same path. The comment at the top of the file even states this as the rule: without a given queue, each call builds its own queue object.

That rule does not fit what a queue does with its file. A TJobQueue saves the manual jobs it currently holds and knows nothing of another queue on the same path. Suppose the first service queues manual job A and the second queues manual job B, and both jobs are still waiting. The first queue writes a file with A, then the second writes a file with only B. After a restart, A is gone. The reverse problem is in loading: if the file already holds A when both services load it, each queue gets its own copy of A, and the job can run twice.

The present comments already name the right principle one level lower. Saver and loader must name the same file, and scheduler, dispatcher and service must receive the same queue object, because otherwise the jobs are split. The same holds between two services that are alive on one file. When a queue is given to the constructor, the services already share it, so a common queue is an arrangement the pipeline supports. I only need the factory to reach the same arrangement when it builds the queue itself.

The simplest idea is to store the built queue in FJobQueue on the first call. I reject it because the factory would then keep the queue alive after its services are gone. Today the queue goes with its last user, its destructor waits for the file, and a later service reads that file afresh. A queue kept in FJobQueue would also make the factory look as if it had been given one, and the check on FPathProvider tests exactly that. Giving each service a file of its own is no better, because jobs already saved under the present name would no longer be found.

So I keep a small registry, TFileQueues, in the anonymous namespace. It records each built queue through a weak pointer and hands it out again while some service still holds it. The weak pointer preserves the present lifetime: the registry never extends the life of a queue. The class declaration also stays as it is, since the registry needs no new member in the factory.

The file alone is not a sufficient key. IJobQueue::SyncQueue removes automatic jobs that are not among the jobs it is passed, and a scheduler probably passes those of its own provider. If two providers shared one queue, each pass could throw out the other's automatic jobs. I therefore match on the provider as well as the file, and a different provider gets a queue of its own, as it does now. Two factories around the same provider and the same file do share, which is right for the same reason as within one factory.

I compare providers by ownership with owner_before rather than by raw address. A custom dispatcher could keep a queue longer than the provider lives, and a new provider could then be allocated at the old address. Comparing control blocks rules out that confusion. It also treats two empty provider pointers as equal, so a factory without a provider behaves consistently from call to call.

With the new code, the example with A and B ends differently. The first call finds no entry, builds the queue and records it. The second call finds a live entry with the same file and provider and receives the same object. Both A and B then sit in one queue, and its save writes both. If A is queued through both services, EnqueueJob answers false the second time, because the content ID is already there. If both services are then released and a third one is made, the entry has expired, so it is erased and a fresh queue with a fresh loader is built on the file.

Two threads may call CreateJobService at the same moment. Lookup and creation therefore happen under one mutex, or both threads could miss and build two queues after all. The last service may also go between the removal of expired entries and the lookup, so I take the strong pointer with lock() and build a new queue if it comes back empty. Should AJobDispatcherClass return an empty pointer, the call still throws EArgumentNilException. A queue built for that call is then freed during unwinding, unless the dispatcher class has kept it.

The comments need care, because two of them become false or incomplete. The one at the top must describe the common queue and its lifetime. The one above the path provider check should say that the file now also decides which queue is used. The check itself and its message remain, and a factory with a given queue never reaches the registry, so a call such as CreateJobService(7) with a given queue gets what it gets today.

A test can observe the queue through AJobDispatcherClass, which receives it as its first argument. It should pin down that two live services from one factory see the same pointer, and that two different providers on one folder see different ones. It should also hold a weak pointer to the queue, release both services, and check that the pointer has expired before a third service is made. A final case with a given queue should confirm that this very object reaches the dispatcher class.

@@ -4,11 +4,17 @@
  * empty pointers for what they lack, and CreateJobService decides which gaps matter. It settles
  * the storage folder first, then the queue, then the two parts that work on that queue, and last
  * the service that holds them. A queue given to the constructor is shared by every service made
- * here; otherwise each call builds its own queue object.
+ * here. Without one, the services of one job list provider and one storage folder share a queue
+ * built here for as long as any of them lives: separate queues would overwrite each other's jobs
+ * in the one manual job file of that folder.
  */
 #include "jobpipeline/factory/JobServiceFactory.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "jobpipeline/dispatcher/JobDispatcher.h"
 #include "jobpipeline/queue/JobQueue.h"
@@ -24,6 +30,52 @@
 
 namespace {
 constexpr std::int32_t CCheckIntervalSeconds = 60;
+
+// The queues built here, each known by its job list provider and its manual job file. The provider
+// counts as well, because syncing a queue with the jobs of one provider drops the automatic jobs
+// of any other. Queues are only referred to: one goes with the last service that holds it, and the
+// next service then gets a new queue that reads the file again.
+class TFileQueues {
+public:
+  // Answers the live queue of this provider on this file, or builds it.
+  IJobQueuePtr QueueOf(const IJobListProviderPtr& AJobListProvider, const std::string& AFile) {
+    // Held while building too, or two calls at once could both build a queue on the file.
+    std::lock_guard<std::mutex> lock(FLock);
+    std::erase_if(FEntries, [](const TEntry& AEntry) { return AEntry.Queue.expired(); });
+    for (const TEntry& entry : FEntries) {
+      if (entry.File != AFile || !IsOfProvider(entry, AJobListProvider))
+        continue;
+      // The last service may let go of it at this very moment; then a new one is built below.
+      if (IJobQueuePtr live = entry.Queue.lock())
+        return live;
+    }
+    // Saver and loader must name the same file, or the queue would not read back what it saved.
+    IJobQueuePtr queue = std::make_shared<TJobQueue>(std::make_shared<TFileJobListSaver>(AFile),
+                                                     std::make_shared<TFileJobListProvider>(AFile));
+    FEntries.push_back(TEntry{AJobListProvider, AFile, queue});
+    return queue;
+  }
+
+private:
+  struct TEntry {
+    std::weak_ptr<IJobListProvider> Provider;
+    std::string File;
+    std::weak_ptr<IJobQueue> Queue;
+  };
+
+  // Compares the owners, as a new provider may sit at the address of one that is gone.
+  static bool IsOfProvider(const TEntry& AEntry, const IJobListProviderPtr& AJobListProvider) {
+    return !AEntry.Provider.owner_before(AJobListProvider) && !AJobListProvider.owner_before(AEntry.Provider);
+  }
+
+  std::mutex FLock;
+  std::vector<TEntry> FEntries;
+};
+
+TFileQueues& FileQueues() {
+  static TFileQueues queues;
+  return queues;
+}
 }
 
 // The path is worked out once, at construction, and stays the same for the provider's lifetime.
@@ -63,7 +115,8 @@
   // A service without these would fail at its first pass instead of here.
   if (!FJobProcessorPool)
     throw EArgumentNilException("Parameter [AJobProcessorPool] is not assigned");
-  // The path provider is needed only to place the file of a queue built here. With a given queue
+  // Without a given queue, the file in the storage folder decides which queue is used, so only then
+  // is the path provider needed. With a given queue
   // and no provider, storage stays empty and no folder is created.
   if (!FPathProvider && !FJobQueue)
     throw EArgumentNilException("Parameter [APathProvider] is not assigned");
@@ -76,10 +129,9 @@
   }
   IJobQueuePtr queue = FJobQueue;
   if (!queue) {
-    // Saver and loader must name the same file, or the queue would not read back what it saved.
+    // A service made earlier may still work on this file; then this one joins it on its queue.
     const std::string file = (storage / std::string(kManualJobsInJobQueueFileName)).string();
-    queue = std::make_shared<TJobQueue>(std::make_shared<TFileJobListSaver>(file),
-                                        std::make_shared<TFileJobListProvider>(file));
+    queue = FileQueues().QueueOf(FJobListProvider, file);
   }
   // Scheduler, dispatcher and service have to receive this same queue object; separate ones would
   // split the jobs between them.
@@ -88,7 +140,7 @@
       AJobDispatcherClass ? AJobDispatcherClass(queue, FJobProcessorPool, FJobServant, FJobListProvider)
                           : std::make_shared<TJobDispatcher>(queue, FJobProcessorPool, FJobServant, FJobListProvider);
   // Only a given AJobDispatcherClass can end here, as it may return an empty pointer, while
-  // make_shared never does.
+  // make_shared never does. FileQueues keeps no queue alive, so the throw leaves none behind there.
   if (!dispatcher)
     throw EArgumentNilException("Parameter [AJobDispatcherClass] made no dispatcher");
   auto service = std::make_shared<TJobService>(dispatcher, scheduler, FJobListProvider, FJobProcessorPool, nullptr,
